The code that traces a clip region's outline for a transfer states its rules for the left and right edges twice, in two different index calculations. How many sideways steps each edge may take is written nowhere and has to be worked out from `leftmost < 3` and `rightmost + 3 > kLastRight`. The two limits even differ by one. Please rework the tracing so that the rule for a step is stated once for both edges and each edge's limit can be read directly. Callers must notice nothing: the same regions give the same points in the same order, and the same regions give no path.

The outline is built in one array of points. The left edge starts at `kTopLeft`, index 511, and grows towards index 0, while the right edge starts at `kTopRight`, index 512, and grows the other way. Walking the array upwards therefore gives the whole figure in drawing order. That layout is good, and I want to keep it. The trouble lies in how the code works with it.

Five pieces of state describe the two edges: `leftmost`, `rightmost`, `left`, `right` and `bottom`. An edge is really a pair, its current column and its last index, but nothing ties `leftmost` to `left` or `rightmost` to `right`. Each place that touches an edge has to update the right members in the right order, and the lambda does that by hand in the first-rectangle branch and again at its end.

The step itself is written twice. When `r.left` differs from `left`, two points go in at the height `bottom`, the old column first and the new one second. When `r.right` differs from `right`, the same thing happens with the increments turned round. The two blocks state one rule, yet a reader has to compare them term by term to be sure of that, and a correction to one could easily miss the other.

The room checks are the hardest part to read. The left block refuses when `leftmost < 3`, and the right block refuses when `rightmost + 3 > kLastRight`, with `kLastRight` at 1021. Both mean that two points for the step and one for the bottom corner must still fit. Neither says how many steps that allows, and it is easy to assume that the answer is the same on both sides.

It is not the same. After k steps the left edge stands at 511 - 2k, and another step is allowed while that is at least 3, so the left edge can take 255 steps. It then stands at index 1, and its bottom corner goes to index 0. The right edge stands at 512 + 2k, and another step needs 512 + 2k + 3 to be at most 1021, so it can take 254. It then stands at 1020, and its corner goes to 1021.

I introduce a small class, `OutlineEdge`, that holds one edge: a pointer to its lowest point, its direction through the array, the steps it still has, and its current column. The left edge gets direction -1 and the right edge gets 1. `stepTo` then holds the only version of the step rule, and `runDownTo` is the only function that advances through the array. The sideways limits become two named constants, `kLeftSteps` and `kRightSteps`, which take the place of `kLastRight`.

I considered giving each edge its own container and joining the two at the end. That would need a reversed copy of the left side, because the outline begins at the bottom left and climbs. With a growing container it would also bring in allocations that can throw, in a function whose point storage is a local array today. Sending each side to the path separately would avoid the copy, but it would turn one `PATHOBJ_bPolyLineTo` call into two, and the path might then enumerate in different runs. The shared array avoids all of this.

I also considered making the two limits equal or raising them. Either would change which regions get a path, and a pattern transfer under such a clip would then be drawn by another route. That deserves a decision of its own, made on purpose, and it does not belong in a rework that promises the same results. Once the limits are named constants with a comment on the indices they cover, that later decision also becomes much easier.

Take the example from the existing comment, (0,0)-(10,5) above (2,5)-(10,8). Today the first rectangle puts (0,0) at index 511 and (10,0) at index 512. The second one differs on the left only, so (0,5) goes to index 510 and (2,5) to index 509. The bottom corners then land at 508 and 513, and the path is one move and five lines, starting at (2,8), which is (32,128) in 28.4 fixed point.

With `OutlineEdge` the same input calls `startAt` on both edges, which fills 511 and 512. `left.stepTo(2, 5)` sees a new column, adds the point at column 0 and then the one at column 2, and so fills 510 and 509. `right.stepTo(10, 5)` finds the column unchanged and adds nothing. The two `runDownTo(8)` calls fill 508 and 513. The subtraction `right.lowest() - first` gives 5, the same line count as `rightmost - leftmost` gives now.

The limits need the same care. Suppose the left column changes at every band while the right one stays put. At the 256th change `leftmost` is 1 today, so the check refuses and no path is made; in the new code `m_freeSteps` has counted down from 255 to 0, and `stepTo` refuses at the same band. On the right, the 255th change finds `rightmost` at 1020, and 1023 is above 1021. The new counter, starting at 254, is used up at that same point.

One order deserves attention. `stepTo` compares the columns before it looks at the remaining steps, so an edge that has used all its steps can still run straight down, just as today's room checks sit inside the column comparisons. If the left edge steps and the right edge then refuses, the left points have already been written, but the lambda answers false and the outline is dropped, so no half-made figure can get out. The overlap test still comes first and still compares with the columns of the previous band.

The points are handed to `PATHOBJ_bPolyLineTo` through a plain `POINTFIX*`. The call gets a non-const pointer today, through `points.data()`, so `lowest` returns a non-const pointer as well; whether the declaration would take a const one still has to be checked. The edges point into the local array and live only as long as it does, so nothing dangles. The comment on the bottom corners speaks of the example above, and that stays true, because the example moves with the step rule into the class, which stands earlier in the file.

The tests already call `bitBltThroughPath` directly, and those calls keep their meaning. I would pin the limits from both sides: a stack with 255 changes on the left gives a path of 514 points, and one with 256 gives none, while on the right 254 changes succeed and 255 do not. A case in which both edges step at the same band is worth having too, since one rule now serves both directions. A last useful case lets a full edge run straight for one more band and expects a path.

@@ -37,7 +37,10 @@
 // the top edge without a special step.
 constexpr size_t kTopLeft = 511;
 constexpr size_t kTopRight = 512;
-constexpr size_t kLastRight = 1021;
+// How many times each edge may move sideways. A step takes two points and the bottom corner one
+// more, so a full left edge ends at index 0 and a full right edge at index 1021.
+constexpr size_t kLeftSteps = 255;
+constexpr size_t kRightSteps = 254;
 // The clip's rectangles come one at first, then up to ten at a time.
 constexpr size_t kOutlineEnumBatch = 10;
 
@@ -50,6 +53,54 @@
 // The device's error answer is nonzero, so without this a caller testing for FALSE would take it
 // for success.
 BOOL fillAnswer(BOOL answer) { return answer == GDeviceNT::kDdiError ? FALSE : answer; }
+
+// One side of a traced outline, from its top corner downwards. Both sides share one array of
+// points and grow away from each other: the direction is -1 for the left side, 1 for the right.
+class OutlineEdge {
+public:
+    OutlineEdge(POINTFIX* corner, int direction, size_t steps)
+        : m_lowest(corner), m_direction(direction), m_freeSteps(steps)
+    {
+    }
+
+    // The column in which the edge runs down at present.
+    LONG x() const { return m_x; }
+    // The last point added, which is the end of the edge's part of the array.
+    POINTFIX* lowest() const { return m_lowest; }
+
+    // Sets the top corner, the edge's first point.
+    void startAt(LONG x, LONG y)
+    {
+        m_x = x;
+        *m_lowest = {fixOfPixel(x), fixOfPixel(y)};
+    }
+    // Moves the edge to the column x at the height y. An edge that stays in its column gains no
+    // point; false when the edge has to move and has no step left.
+    bool stepTo(LONG x, LONG y)
+    {
+        if (x == m_x) return true;
+        if (m_freeSteps == 0) return false;
+        --m_freeSteps;
+        // A step in the edge takes two points at the same height. With (0,0)-(10,5) above
+        // (2,5)-(10,8), the left edge gains (0,5) and (2,5), while the right edge gains none.
+        runDownTo(y);
+        m_x = x;
+        runDownTo(y);
+        return true;
+    }
+    // Adds the point at the height y in the present column.
+    void runDownTo(LONG y)
+    {
+        m_lowest += m_direction;
+        *m_lowest = {fixOfPixel(m_x), fixOfPixel(y)};
+    }
+
+private:
+    POINTFIX* m_lowest;
+    int m_direction;
+    size_t m_freeSteps;
+    LONG m_x = 0;
+};
 
 // A rectangle clip object of the bounds, whole pixels, normalised.
 RewriteClip newRectangleClip(LONG left, LONG top, LONG right, LONG bottom)
@@ -223,10 +274,8 @@
     const LONG targetTop = std::min(target.top, target.bottom);
     const LONG targetBottom = std::max(target.top, target.bottom);
     std::array<POINTFIX, kOutlinePoints> points {};
-    size_t leftmost = kTopLeft;    // the lowest index in use on the left edge
-    size_t rightmost = kTopRight;  // the highest index in use on the right edge
-    LONG left = 0;
-    LONG right = 0;
+    OutlineEdge left(&points[kTopLeft], -1, kLeftSteps);
+    OutlineEdge right(&points[kTopRight], 1, kRightSteps);
     LONG bottom = 0;
     bool started = false;
     const auto take = [&](RECTL r) {
@@ -240,33 +289,18 @@
         // The first rectangle inside the target sets the two top corners; its bottom corners wait,
         // since the edges may run on straight below it.
         if (!started) {
-            left = r.left;
-            right = r.right;
+            left.startAt(r.left, r.top);
+            right.startAt(r.right, r.top);
             bottom = r.bottom;
-            points[kTopLeft] = {fixOfPixel(left), fixOfPixel(r.top)};
-            points[kTopRight] = {fixOfPixel(right), fixOfPixel(r.top)};
             started = true;
             return true;
         }
         // Each rectangle must start where the last one ended and overlap it sideways. A gap, or
         // two rectangles side by side in one row, cannot be drawn as one outline of two edges, and
         // the whole attempt ends with no path.
-        if (r.top != bottom || r.left >= right || r.right <= left) return false;
-        if (r.left != left) {
-            // Two points, and room for the bottom-left corner below them.
-            if (leftmost < 3) return false;
-            // A step in the edge takes two points at the same height. With (0,0)-(10,5) above
-            // (2,5)-(10,8), the left edge gains (0,5) and (2,5), while the right edge gains none.
-            points[--leftmost] = {fixOfPixel(left), fixOfPixel(bottom)};
-            points[--leftmost] = {fixOfPixel(r.left), fixOfPixel(bottom)};
-        }
-        if (r.right != right) {
-            if (rightmost + 3 > kLastRight) return false;
-            points[++rightmost] = {fixOfPixel(right), fixOfPixel(bottom)};
-            points[++rightmost] = {fixOfPixel(r.right), fixOfPixel(bottom)};
-        }
-        left = r.left;
-        right = r.right;
+        if (r.top != bottom || r.left >= right.x() || r.right <= left.x()) return false;
+        // An edge that has used up its steps ends the attempt in the same way.
+        if (!left.stepTo(r.left, bottom) || !right.stepTo(r.right, bottom)) return false;
         bottom = r.bottom;
         return true;
     };
@@ -288,16 +322,16 @@
     if (!started) return nullptr;
     // The bottom corners close off both edges. In the example above they are (2,8) and (10,8), so
     // the path runs (2,8) (2,5) (0,5) (0,0) (10,0) (10,8).
-    points[--leftmost] = {fixOfPixel(left), fixOfPixel(bottom)};
-    points[++rightmost] = {fixOfPixel(right), fixOfPixel(bottom)};
+    left.runDownTo(bottom);
+    right.runDownTo(bottom);
 
     OutlinePath outline(EngCreatePath());
     if (!outline) return nullptr;
-    // The move uses the lowest point, so the lines cover the rest: indices 508 to 513 in that
-    // example make one move and 5 lines.
-    if (PATHOBJ_bMoveTo(outline.get(), points[leftmost]) == FALSE ||
-        PATHOBJ_bPolyLineTo(outline.get(), points.data() + leftmost + 1, static_cast<ULONG>(rightmost - leftmost)) ==
-            FALSE ||
+    // The move uses the left edge's lowest point, so the lines cover the rest: indices 508 to 513
+    // in that example make one move and 5 lines.
+    POINTFIX* const first = left.lowest();
+    if (PATHOBJ_bMoveTo(outline.get(), *first) == FALSE ||
+        PATHOBJ_bPolyLineTo(outline.get(), first + 1, static_cast<ULONG>(right.lowest() - first)) == FALSE ||
         PATHOBJ_bCloseFigure(outline.get()) == FALSE)
         return nullptr;
     // Ownership passes to the caller, which has to delete the path with EngDeletePath.
